When a text stops in the middle of a multi-byte character, as a truncated buffer does, ScanUtf8 starts a scan from the first byte, although the last few bytes already prove that the text is invalid. On a long text that is otherwise valid, that work is wasted. Such a text should be rejected without being scanned. Results must stay the same for all inputs.

ScanUtf8 makes one decision before it starts work: whether HasAvx2() allows ScanUtf8Avx2. The whole text then goes to a scan that begins at the first byte. An error near the start is probably found early, but an incomplete sequence at the very end can only be found once everything before it has been read. That is the worst case for a rejection, yet it is the cheapest error to recognise. A UTF-8 sequence has at most four bytes, so an incomplete one must have its lead among the last three bytes of the text.

I therefore want a small helper, EndsInsideSequence, which ScanUtf8 asks before it chooses a path. It walks back over at most three bytes and skips continuation bytes. At the first other byte it compares the length which that byte announces with the number of bytes from there to the end. If too few are present, ScanUtf8 returns {false, false}. I prefer this to a check inside ScanUtf8Avx2, because there it would help only on processors with AVX2. I also leave ScanUtf8Bytewise without it. The tests compare the two functions, and that comparison is worth more while the reference reaches its verdict independently. The price is a few byte reads on each call, including calls with valid text, which I accept.

Take a long run of ASCII followed by E2 82. Today the text goes to the scan, which has to pass all the ASCII before it can answer {false, false}. With the helper, 82 is skipped as a continuation, E2 announces three bytes, only two are present, and the same {false, false} comes back at once. For E2 82 AC the helper reaches E2 with three bytes present out of three, so it returns false. The scan then runs as before and should give {true, true}, since this is a valid three-byte sequence.

The helper must never reject valid text, so its edge cases matter. An empty text never enters the loop. An ASCII byte counts as length one and is never too short, even when a stray continuation follows it; that error is left to the scan. Three continuations in a row also give false, because they may belong to a four-byte sequence. Bytes F5 to FF are counted as four-byte leads. Finding one among the last three bytes therefore means rejection, which is right because they are not allowed anywhere in UTF-8. C0 and C1 count as two-byte leads: as the last byte they are rejected here, and followed by a continuation they go on to the scan.

No caller should see a different result, only an earlier one for these texts. A test should place each proper prefix of a two-, three- and four-byte sequence after ASCII runs of several sizes, and expect ScanUtf8 and ScanUtf8Bytewise to agree that the text is invalid. The complete sequences at the same positions should stay valid, with long_sequence set for three and four bytes.

@@ -47,6 +47,28 @@
     }
     while (p < end && *p < 0x80) ++p;
     return p;
+}
+
+// Whether the text ends inside a sequence: one of its last three bytes is a lead with fewer
+// bytes from it to the end than its sequence has. Such a text is not UTF-8, whatever comes
+// before. Where the answer is no, the text may still be wrong in any other way.
+bool EndsInsideSequence(std::string_view bytes) {
+    // A lead further back than this has room for the longest sequence, of four bytes.
+    constexpr std::size_t kFurthest = 3;
+    for (std::size_t present = 1; present <= kFurthest && present <= bytes.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - present]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation: its lead is further back
+        std::size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;  // F5-FF too, which are wrong wherever they stand
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return present < length;
+    }
+    return false;
 }
 
 #if defined(TRAWLEX_HAVE_AVX2_PATH)
@@ -234,6 +256,9 @@
 }
 
 Utf8Scan ScanUtf8(std::string_view bytes) {
+    // A text cut off at its end is given up on before the scan, which would find that out
+    // only after all the rest. ScanUtf8Bytewise, the reference, does without this test.
+    if (EndsInsideSequence(bytes)) return {false, false};
 #if defined(TRAWLEX_HAVE_AVX2_PATH)
     if (HasAvx2()) return ScanUtf8Avx2(bytes);
 #endif
